When adding a category, the dialog says nothing about a name that is already taken until Save comes back with an error. A name that differs from an existing one only in letter case or spacing gets no remark from the dialog itself. While a new category's name is being typed, the dialog should warn below the name field, naming the existing category and its type. It should also warn after a refused Save if the name was added meanwhile. The warning must not block Save. Opening an existing category should show no such warning.

For a new category, the dialog learns about a duplicate at one point only. `save_form` passes the name and the scope to `add_category`, and when the store throws `ConstraintError` it shows the `category_exists` text and returns. Until then the form gives no sign that the name is in use, and the error does not say which scope the existing category has. That scope matters, because a user who finds that the category already covers both directions has no reason to add another one.

The second gap concerns names that are nearly the same. `save_form` refuses only an empty text and sends everything else on as typed, so "rent " and "Rent" are different strings by the time they reach the store. The unique check there probably compares the text exactly, which would let both in. I have not confirmed that, but the dialog has no remark of its own in either case.

I want a line directly below the name field that follows the typing. When the typed name matches an existing category, the line shows that category's name, its translated scope and the existing `category_exists` text. Reusing `category_exists` and the scope codes as translation keys matters, because the catalogue is outside this file and `t` returns the bare key when it finds no text. A new key would therefore appear on screen as an identifier.

Refusing near matches in `save_form` would be the obvious stricter alternative. I decide against it, because the present rule is that the name goes to the store as typed, and somebody may want two names that differ only in case. The store stays the only judge of duplicates, and the new line only informs. A `QCompleter` on the field would also reveal existing names, but its popup takes Enter for itself, while this dialog family uses Enter for Save. A passive label has no such conflict.

The matching works in two steps. An exact match wins, so if both "Rent" and "rent" exist, the hint names the one the user has actually typed. Otherwise, the first category whose name is equal after `simplified()` and `toCaseFolded()` is used. `simplified()` trims the ends and collapses inner runs of whitespace, and case folding handles letters outside ASCII, which matters for an interface in several languages. A text that is empty or holds only whitespace never produces a hint.

Take a store that holds "Rent" with the scope `expense`, and a user who types "rent ". Under the present lines the form shows nothing, and Save hands "rent " to `add_category`. Under the new lines the folded forms are both "rent", so the label reads "Rent", then the translation of `expense` in parentheses, then a colon and the `category_exists` text. Save still hands "rent " to `add_category`, unchanged. If the user goes on to "Rental", the folded text is "rental", nothing matches and the label is cleared, unless a category of that name exists too.

The list of categories is read once when the form is built, not on every keystroke, because each store operation on a data file opens its own connection and that would be wasteful. The cost is that the list can go stale while the dialog is open. The store still catches that on Save, so in the `ConstraintError` handler I read the list again and check the name before the error box appears. If another program has added "Rent" meanwhile, the hint then names it and its scope behind the same error text as today.

Reading the store while the dialog is being built introduces a new way to fail, and a convenience must not keep the dialog from opening. I therefore catch `DatabaseError` around `get_categories` and keep the last list that was read, which is empty on the first read. The user then gets no hint, and Save deals with the store as it does now. The failure needs no message of its own, since nothing the user asked for has failed.

An existing category gets no hint at all. Its own name would always match itself, and Save in that mode only explains that categories cannot be changed and then rejects. So the label is created only when `category_` is empty, and the refusal handler checks that the label exists before using it, although that handler is reached only for new categories.

The header stays as it is, so I cannot add a member for the label or the list. A small `QLabel` subclass in an anonymous namespace holds the list and the matching, and it has an object name through which `save_form` can find it again. It declares no signals, so it needs no `Q_OBJECT`. A lambda connected to `textChanged` with the label as context object covers both typing and a programmatic `setText`, and the connection goes away with the label.

Some details of display need care. Category names are user text, so the label is set to plain text and a name containing angle brackets is shown literally. A very long name without spaces would raise the minimum width of a word-wrapped label, so the shown name is elided at about 24 average characters. Two lines of height are reserved from the start, so that the scope row does not move under the mouse when the hint appears or goes. The form gets that much taller for new categories, and I should check it at the window's smallest size with a large font.

A test should add "Rent" as `expense`, open the dialog for a new category, set the name to "rent " and expect the `name_hint` label to contain "Rent" and the scope's text, then set an unused name and expect an empty label. Another should add a category through the store after the dialog is built, save the same name, and expect the usual error, an open dialog and a filled hint. A near match should still reach the store exactly as typed, and a dialog opened on an existing record should have no such label.

@@ -5,6 +5,9 @@
  * nothing stored. For a new record, save_form checks the name and adds the category through the
  * database. A name the store refuses as a duplicate keeps the dialog open with an error; success
  * sets the result and accepts.
+ * While the name of a new category is typed, a line below it warns when a category of that name, or
+ * of one that differs only in letter case or spacing, exists already. The warning never stops a
+ * Save: the store alone decides what is a duplicate.
  */
 #include "dialogs/category_dialog.h"
 
@@ -13,6 +16,7 @@
 #include "store/errors.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +24,88 @@
 #include <vector>
 
 namespace tillwise {
+
+namespace {
+
+// A name without the differences a reader overlooks: letter case and extra spaces.
+QString folded(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The line below the name of a new category: names the existing category that the typed name
+// repeats, with its scope, and is empty when there is none.
+class NameHint : public QLabel {
+public:
+    NameHint(const Database& db, const Localization& localization)
+        : db_(db), localization_(localization)
+    {
+        setObjectName(QStringLiteral("name_hint"));
+        // Category names are the user's text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The hint of `dialog`, or nullptr when it has none.
+    static NameHint* of(const QWidget* dialog)
+    {
+        return dynamic_cast<NameHint*>(dialog->findChild<QLabel*>(QStringLiteral("name_hint")));
+    }
+
+    // Reads the categories again and checks `name` against them.
+    void refresh(const QString& name)
+    {
+        try {
+            categories_ = db_.get_categories();
+        } catch (const DatabaseError&) {
+            // The hint is a convenience: the last list read stays in use, and Save reports
+            // whatever is wrong with the store.
+        }
+        check(name);
+    }
+
+    void check(const QString& name)
+    {
+        const CategoryRecord* taken = taken_by(name);
+        if (!taken) {
+            clear();
+            return;
+        }
+        // Cut, because a long name without spaces would widen the whole window.
+        const QString shown = fontMetrics().elidedText(taken->name, Qt::ElideRight,
+                                                       24 * fontMetrics().averageCharWidth());
+        setText(QStringLiteral("%1 (%2): %3")
+                    .arg(shown, localization_.t(taken->type_scope),
+                         localization_.t(QStringLiteral("category_exists"))));
+    }
+
+private:
+    // The category of exactly this name, else the first that differs only in case or spacing.
+    const CategoryRecord* taken_by(const QString& name) const
+    {
+        const QString wanted = folded(name);
+        if (wanted.isEmpty()) {
+            return nullptr;
+        }
+        const CategoryRecord* similar = nullptr;
+        for (const CategoryRecord& category : categories_) {
+            if (category.name == name) {
+                return &category;
+            }
+            if (!similar && folded(category.name) == wanted) {
+                similar = &category;
+            }
+        }
+        return similar;
+    }
+
+    const Database& db_;
+    const Localization& localization_;
+    std::vector<CategoryRecord> categories_;
+};
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget* parent, Services& services, Database& db,
                                std::optional<CategoryRecord> category, Localization* localization)
@@ -49,6 +135,17 @@
     add_caption(fields, t(QStringLiteral("name")), true, name_);
     fields->addWidget(name_, 0, Qt::AlignLeft);
     name_->setFocus();
+    // An existing category would only be warned about its own name.
+    if (!category_) {
+        auto* hint = new NameHint(db(), localization());
+        fields->addWidget(hint);
+        // Two lines stay reserved so that the scope row does not move when the hint comes and goes.
+        hint->ensurePolished();
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        hint->refresh(name_->text());
+        connect(name_, &QLineEdit::textChanged, hint,
+                [hint](const QString& text) { hint->check(text); });
+    }
 
     add_caption(fields, t(QStringLiteral("type")), false, nullptr);
     scope_group_ =
@@ -92,7 +189,8 @@
 void CategoryDialog::save_form()
 {
     const QString name = name_->text();
-    // Only an empty text is refused here; the name goes to the store as typed.
+    // Only an empty text is refused here; the name goes to the store as typed, whatever the hint
+    // below it says.
     if (name.isEmpty()) {
         show_error(t(QStringLiteral("enter_category_name")));
         return;
@@ -107,6 +205,10 @@
     try {
         db().add_category(name, scope_choice());
     } catch (const ConstraintError&) {
+        // The name may have been added since the dialog read the categories.
+        if (NameHint* hint = NameHint::of(this)) {
+            hint->refresh(name);
+        }
         show_error(t(QStringLiteral("category_exists")));
         return;
     }
